The unload tests check a held engine start only when that start goes on to succeed. A start that fails after it is let go is not covered, although its error then arises while the deliverable is being unloaded. Add a case for it: the unload has to wait for the failing start too, and afterwards no engine exists and no finished start is reported in the log.

WaitsForAStartStillRunning holds the engine construction, unloads the deliverable and lets the construction finish inside the unload. It then expects constructed() and live() to be 1, and exactly one online line whose body begins with the INIT Done text. That pins the successful path. A start whose construction throws takes a different way out, because an exception travels through the start's thread while the library is closing. An unload that went ahead without waiting would leave that thread unwinding through code that is gone, so this path deserves its own check.

The control interface already offers what the case needs. throwOnConstruct(true) makes the next constructions throw std::runtime_error, and a held Construct blocks on entry until it is released. Together they give a start that is still running when the unload begins and that fails only once it is released. Holding ThreadEnd would not serve, because that hold concerns threads that constructed an engine, and here none is constructed. I therefore reuse startHeldAndDeleteNode and unloadReleasingWhenBlocked with Call::Construct, so the new case differs from the existing one only in how the start ends.

With the same hold and release, a succeeding start gives constructed() 1, live() 1 and one INIT Done line, and the existing test keeps those expectations. With throwing enabled, constructed() counts only completed constructions, so it should be 0, live() should be 0 as well, and there should be 0 INIT Done lines. The last value rests on the deliverable writing that line only after it has an engine; the line announces a version, so this is probably so. Both tests now need the same count, so I move the loop over the captured records into a small function. The channel test and the prefix stay as they are, and the existing test compares the function's result with 1, as it compares the local counter today.

The position of the new case matters. It calls wa::control::reset() to start from zero counters, and a reset also clears the record of constructed engines. Engines that an earlier unload left behind should stay known there, probably because the leak checker would otherwise report them. Placed ahead of WaitsForAStartStillRunning, the failing case resets before any engine exists in a run in file order. Since it leaves no engine itself, the reset in the following test loses nothing either.

The failure switch has to stay on until the unload has returned, since the construction may consult it only after the release. I turn it off right after that, so that no later start inherits it. If the case returns early because of a fatal failure, the reset at the top of the following test restores the default. The main assertion is that the unload returns only after the release; the two counters and the log count then confirm that the start really failed, so the case cannot pass on a start that quietly succeeded.

@@ -69,6 +69,36 @@
     return afterRelease;
 }
 
+// Online lines captured so far that report a finished start of the front slot.
+int initDoneLines() {
+    int lines = 0;
+    for (const auto& r : utilslog::UtilsLogCapture::instance().records()) {
+        lines += r.channel == utilslog::Channel::Online &&
+                 r.body().rfind("[ZADUDU Front LDC_P] INIT Done, version:", 0) == 0;
+    }
+    return lines;
+}
+
+// The start fails once it goes on: unloading waits for it all the same. Kept
+// ahead of the tests that leave engines, since its reset would forget them.
+TEST(LdcUnload, WaitsForAStartThatFails) {
+    wa::control::reset();
+    utilslog::UtilsLogCapture::instance().reset();
+    wa::control::throwOnConstruct(true);
+    qvtest::PluginLibrary lib("com.velora.plugin.lensfix");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    qvtest::FakeHost host;
+    startHeldAndDeleteNode(lib, host, wa::control::Call::Construct);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(unloadReleasingWhenBlocked(lib, wa::control::Call::Construct));
+    wa::control::throwOnConstruct(false);
+
+    EXPECT_EQ(wa::control::constructed(), 0);
+    EXPECT_EQ(wa::control::live(), 0);
+    EXPECT_EQ(initDoneLines(), 0);
+}
+
 TEST(LdcUnload, WaitsForAStartStillRunning) {
     wa::control::reset();
     utilslog::UtilsLogCapture::instance().reset();
@@ -83,12 +113,7 @@
     // The start finished inside the unload, with the slot's name intact.
     EXPECT_EQ(wa::control::constructed(), 1);
     EXPECT_EQ(wa::control::live(), 1);
-    int initDone = 0;
-    for (const auto& r : utilslog::UtilsLogCapture::instance().records()) {
-        initDone += r.channel == utilslog::Channel::Online &&
-                    r.body().rfind("[ZADUDU Front LDC_P] INIT Done, version:", 0) == 0;
-    }
-    EXPECT_EQ(initDone, 1);
+    EXPECT_EQ(initDoneLines(), 1);
 }
 
 // The start is done and its result is ready, but its thread has not ended:
